`get_relative_to` gives a wrong answer for an empty directory: the full path with its leading separator missing. An empty directory should mean the current directory, as it already does for `become_absolute`. If the current directory cannot be read, the method should not invent a route between an absolute and a relative path. It should return an absolute path unchanged, and an empty string when no route from the directory is known.

`get_relative_to` builds its anchor straight from `dir` and calls `become_absolute` on it. That method deliberately leaves an empty path empty, so an empty `dir` yields an anchor with no components. The prefix loop then shares nothing with the target, and no ".." is produced either. With `/p` as the current directory, `/p/sys/a.v` against "" gives `p/sys/a.v` today, which is the absolute path without its leading separator. Read from any directory other than the root, that names the wrong file. The same call should give `sys/a.v`.

The sibling method already sets the convention, because an empty `base_dir` in `become_absolute` stands for the current directory. I therefore substitute `FIO_FILE_SYSTEM::current_directory()` when `dir` is empty, before the anchor is made absolute. Changing `become_absolute` itself to fill in empty paths would be wrong, since its documented contract is that an empty path stays empty, and the early return for an empty target relies on that.

Leaning on the current directory makes its failure matter. The file-system helpers report failures through return values, so `current_directory` probably returns an empty string when it fails. In that case a relative path stays relative, and the present loop compares it with an absolute anchor as if both started at the same place. `src/a.v` against `/p/lib` then gives `../../src/a.v`, a route nobody can vouch for. When exactly one side is relative I stop before comparing. An absolute target is returned as it is, because it is valid from anywhere, while a relative target gives "", which the method already uses for a path with no relative form. Returning the relative text instead would look like a real answer measured from `dir`.

When both sides stay relative, they share the unknown current directory, so comparing their text is still sound, with two exceptions. A `dir` of "." should flatten to "." and count as a component, so `src/a.v` against it gives `../src/a.v` instead of `src/a.v`. I make `split_components` skip ".", which names no directory level. The other exception is an anchor such as `../x` against `a`: after the shared prefix the anchor still starts with "..", and the way back down needs a directory name that the text does not contain. That case also returns "". An absolute flattened path holds neither "." nor "..", so neither rule touches it.

A test should pin an empty `dir` for a file below the current directory, for the current directory itself (".") and for a relative path such as `src/a.v`, which should come back as `src/a.v`. A non-empty `dir` with a readable current directory should keep its present results, for example `../sys/a.v` for `/p/sys/a.v` from `/p/lib`. The failure cases need a process whose working directory has been deleted. How `current_directory` behaves there still has to be checked on each supported platform.

@@ -12,17 +12,19 @@
 // included, is part of a name.
 constexpr char separator = '/';
 
-//! The non-empty parts of a path between separators, as views into it.
+//! The parts of a path that name a directory level or file, as views into it. Empty and "."
+//! parts are left out.
 std::vector<std::string_view> split_components(std::string_view path)
 {
     // Separators in a row and at either end yield no empty parts: "/p//sys/" splits into "p" and
-    // "sys".
+    // "sys". A relative path that flattened to "." splits into nothing.
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (start < path.size()) {
         // find gives npos for the last part; the min turns that into the end of the text.
         const std::size_t end = std::min(path.find(separator, start), path.size());
-        if (end > start) parts.push_back(path.substr(start, end - start));
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") parts.push_back(part);
         start = end + 1;
     }
     return parts;
@@ -253,8 +255,15 @@
     const std::string target = self.fullpath();
     // A path that stays empty after become_absolute has no relative form, so the answer is "".
     if (target.empty()) return {};
-    FIO_PATH anchor(dir);
+    // An empty dir stands for the current directory, as an empty base_dir does in
+    // become_absolute.
+    FIO_PATH anchor(dir.empty() ? FIO_FILE_SYSTEM::current_directory() : dir);
     anchor.become_absolute();
+
+    // A path stays relative when the current directory cannot be read. Against an absolute one
+    // it has no known starting point, so their parts must not be compared. An absolute target is
+    // valid from anywhere and is given as it is; a relative one has no relative form to dir.
+    if (self.relative() != anchor.relative()) return self.relative() ? std::string() : target;
 
     const std::string anchor_path = anchor.fullpath();
     const std::vector<std::string_view> to = split_components(target);
@@ -264,6 +273,10 @@
     while (common < to.size() && common < from.size() && to[common] == from[common])
         ++common;
 
+    // Only a relative anchor can still hold "..". The way back from "../x" to "a" leads through
+    // a directory whose name is not known, so there is no relative form.
+    if (common < from.size() && from[common] == "..") return {};
+
     // Each anchor part past the shared prefix costs one "..": "/p/sys/a.v" from "/p/lib" shares
     // "p" and gives "../sys/a.v".
     std::vector<std::string_view> parts(from.size() - common, "..");
